When a CSV file of tags is imported into a configuration that already has tags, the confirmation gives only two totals: how many tags are replaced and how many the file holds. A file with the same number of tags but a missing or altered one looks harmless, and the user agrees without knowing what is lost. The question should also say which tags would be added, removed and changed, by name, staying short for long lists. It should say so when the file holds the same tags, or the same tags in another order. When the question is asked, and the import itself, stay as they are.

ImportTags reads and checks the chosen file, and then, when the document has at least one tag, asks for confirmation before it replaces the list. The text of that question is built from the path and two calls to tagCount, one for the current list and one for the file. Those two numbers are all the user has to judge a replacement of the whole tag list.

The totals hide exactly what matters. Suppose the document holds PUMP and LEVEL, and the file holds PUMP with another address and a new tag FLOW. Today the question says that the import replaces the 2 tags of this configuration with the 2 tags of the file. Nothing tells the user that LEVEL disappears or that PUMP changes. With the new text the same question is followed by the lines Added: 1 tag ("FLOW"), Removed: 1 tag ("LEVEL") and Changed: 1 tag ("PUMP").

The data for this is already at hand. The function copies the old rows into before, but only after the user has agreed, because the copy serves just to decide whether SetSaved(false) is called. I move that copy ahead of the question and use it for both purposes. The model is not touched between the two positions, so the later comparison of read.rows with before gives the same result as now. When the user declines, the copy is simply dropped.

I match rows by name, which is the first text of a row. For each row of the file I first look for an equal row in what is left of the old list; if there is one, the tag is unchanged and both are done with. Otherwise I look for an old row of the same name: if it exists, the tag is changed, and if not, it is added. Whatever is left of the old list at the end is removed. Comparing by position instead would be simpler, but one tag inserted at the top would make every later row look changed.

The order of those two searches matters for repeated names. The CSV reader demands distinct names, but rows that come from a configuration file are not checked, so the old list may hold a name twice. If the file has that name once and equals the second of the two rows, searching for an equal row first reports just one removal, and not a change as well. The name comparison is exact, as in the model's TagExists, so an old tag in lower case counts as removed and its upper-case counterpart as added. That is what really happens to the list.

Two results leave all three groups empty, or nearly say nothing, so they need their own sentence. When the rows are equal in the same order, the text says that the file holds the same tags as this configuration. When the rows are the same but stand in another order, it says that only the order differs. I keep these apart because the second case still marks the document unsaved. A new order that comes together with other changes is not mentioned separately; the named tags are the more important information there.

The list can grow to 128 tags, and a message box with that many names is unreadable. I therefore show at most eight names per group and then how many more there are. With twelve removed tags the line starts with Removed: 12 tags, lists eight names and ends with "and 4 more". The count in front is always the full one. The names are 8-bit texts, so they are converted with fromLatin1, and I put them in quotes so that an empty name from an unchecked row remains noticeable.

The existing sentence and the question stay word for word, and the differences follow below them after an empty line. Putting the details before the question would read slightly more naturally, but it would break up a text that tests probably look for. The differences go in as a fourth argument of the same arg call, which substitutes all its arguments at once, so a percent sign in a tag name or in the path is not taken for a placeholder. An import into an empty list still asks nothing, because nothing can be lost there.

A test can script the prompt and check the recorded question. It should pin down the PUMP, LEVEL and FLOW example, a file with the same rows, a file with the same rows reordered, and a group of eight names next to one of nine, since the shortening starts at nine. It should also answer No and check that the list and Saved are as before, and import the same rows with Yes to check that Saved stays true.

@@ -1,5 +1,6 @@
 // A configuration document's tag list to and from a CSV file. The reading, the checks and
-// the writing are TagCsv.h's; the document asks for the file, confirms and shows.
+// the writing are TagCsv.h's; the document asks for the file, says what an import would
+// change, confirms and shows.
 #include "config/ui/ConfigDocuments.h"
 
 #include "base/Prompt.h"
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,55 @@
 {
     // For example, 1 gives "1 tag", 0 gives "0 tags" and 12 gives "12 tags".
     return count == 1 ? QStringLiteral("1 tag") : QStringLiteral("%1 tags").arg(count);
+}
+
+// The import question names at most this many tags of each group.
+constexpr int MaxNamesShown = 8;
+
+QString quotedName(const QList<QByteArray> &row)
+{
+    return QLatin1Char('"') + QString::fromLatin1(row.value(0)) + QLatin1Char('"');
+}
+
+// For example, a line break and: Removed: 2 tags ("PUMP", "LEVEL"). Empty without names.
+QString changeLine(const QString &caption, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString shown = names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesShown)
+        shown += QStringLiteral(" and %1 more").arg(int(names.size()) - MaxNamesShown);
+    return QStringLiteral("\r\n%1: %2 (%3)").arg(caption, tagCount(int(names.size())), shown);
+}
+
+// What replacing the rows before by the rows after does to the tags, matched by name.
+QString tagChangesText(const QList<QList<QByteArray>> &before, const QList<QList<QByteArray>> &after)
+{
+    if (after == before)
+        return QStringLiteral("\r\n\r\nThe file holds the same tags as this configuration.");
+    QStringList added, removed, changed;
+    QList<QList<QByteArray>> left = before;
+    for (const QList<QByteArray> &row : after) {
+        // An equal row goes first: a list read from a file may hold a name twice.
+        if (left.removeOne(row))
+            continue;
+        const auto old = std::find_if(left.begin(), left.end(), [&row](const QList<QByteArray> &other) {
+            return other.value(0) == row.value(0);
+        });
+        if (old == left.end()) {
+            added << quotedName(row);
+        } else {
+            changed << quotedName(row);
+            left.erase(old);
+        }
+    }
+    for (const QList<QByteArray> &row : std::as_const(left))
+        removed << quotedName(row);
+    const QString lines = changeLine(QStringLiteral("Added"), added) + changeLine(QStringLiteral("Removed"), removed)
+        + changeLine(QStringLiteral("Changed"), changed);
+    if (lines.isEmpty())
+        return QStringLiteral("\r\n\r\nOnly the order of the tags differs.");
+    return QStringLiteral("\r\n") + lines;
 }
 
 } // namespace
@@ -58,21 +111,22 @@
         Prompt::instance().error(TagImportFailureMessage(path, *read.fault));
         return;
     }
+    // The old rows as texts, for the question and for the saved state after the import.
+    const int count = GetTagCount();
+    QList<QList<QByteArray>> before;
+    for (int row = 0; row < count; ++row)
+        before << m_model->TagTexts(row);
     // The file's tags take the place of the list's: asked first, unless nothing is lost.
-    const int count = GetTagCount();
     if (count > 0
         && !Prompt::instance().confirmYesNo(
             QStringLiteral("Importing \"%1\" replaces the %2 of this configuration with the %3 of the file.\r\n"
-                           "Are you sure to import the Tags?")
-                .arg(QDir::toNativeSeparators(path), tagCount(count), tagCount(int(read.rows.size())))))
+                           "Are you sure to import the Tags?%4")
+                .arg(QDir::toNativeSeparators(path), tagCount(count), tagCount(int(read.rows.size())),
+                     tagChangesText(before, read.rows))))
         return;
-    // The old rows are kept as texts so the document is marked unsaved only when the import
-    // actually changes the list. Importing the same tags again leaves the saved state alone.
-    QList<QList<QByteArray>> before;
-    for (int row = 0; row < count; ++row)
-        before << m_model->TagTexts(row);
     ReplaceTagRows(*m_model, read.rows);
     RefreshTags();
+    // Importing the same tags again leaves the saved state alone.
     if (read.rows != before)
         SetSaved(false);
     // Signalled whether or not the rows differ, after the list has been redrawn.
